A spider with unusable data goes wrong without a word. A negative or infinite `delay` or `delayInit` is accepted from the template, and a body collider that reaches past the thread leaves no thread to shoot. A spider that lacks its enemy base, has fewer than two lifes, or starts at or above the top of its climb simply misbehaves in the level. Bad waits and an oversized body should fail with an error that says what is wrong. The other three faults should be reported on the error stream with the spider's name and position, while the game runs on as today.

I start from what a level author sees when a spider's data is wrong, which is almost nothing. `readFields` hands `delay` and `delayInit` to the reader and accepts whatever number comes back. The reader already throws a `std::runtime_error` for a value of the wrong type or an unknown key, and that error names the file, the kind and the field. A number of the right type that makes no sense as a wait gets through.

Take a template with `delay` set to -3. Under the present lines the read succeeds and the spider carries -3 as its wait between climbs; what the tween makes of a negative delay is its own affair. Under the new lines the load fails with the text from `f.where()` followed by `: field "delay" must be 0 or more seconds, not -3.000000`. A value of 0 still passes, and so do the defaults of 3 and 0 that apply when the template leaves the fields out. I also refuse values that are not finite, because a very large number in the file can become infinity as a float, and the spider would then never set off again.

The check belongs in `readFields` because the kind table runs that function on a throwaway behaviour when a template is loaded, so the fault stops the load and not the level. Clamping a negative wait to 0 would be the gentler choice, but it would hide the typing mistake that the author needs to see. Both fields go through one small helper, so their messages cannot drift apart.

The second gap is in `buildParts`. The thread's column runs from `from`, which is 0.1 above the body's top, to `to`, which is 0.5 plus `kWebPieces`. With 16 pieces, `to` is 16.5. A body of height 1 with no offset has its top at 0.5, so the column runs from 0.6 to 16.5, which is fine. A body of height 33 has its top at 16.5, so `from` becomes 16.6 and lies above `to`. Nothing compares the two today, and the column has a negative height.

With such a body the new lines throw, and the message gives the entity's name, the body's top and the top of the thread. I make the comparison before the `SpiderWeb` entity is created, because a throw after that point would leave a half-built web with no collider under the spider. That is why the creation of `web` moves below the measurements. Measuring needs just the spider's own collider, so the new order changes nothing for a valid body. A spider without a box collider keeps the fallback top of 0.5 and passes.

A throw fits here because the step that calls `buildParts` can already throw when it reads the fields. The body's size is not known to the throwaway behaviour used at load time, so this fault surfaces when the enemy is built. The message leaves out the position, since the enemy is probably not placed in the level yet at that moment.

The remaining three faults show up once the spider is in the scene. `Awake` stores whatever `baseOf` returns, and `Update` returns early when that is null, so a spider without an enemy base hangs motionless with no explanation. `Update` also starts the climb for a base with at least 2 lifes and no fewer, so a spider given 1 life never climbs. Finally, `moveTo` is a world height, 0.75 of half the view height. With the level camera's half height of 7 it is 5.25, so a spider placed at y 6 has a climb whose upper end lies below its starting point.

For these I report and do not throw. The level is already running at that point, one misplaced enemy is a poor reason to end it, and a bare scene may legitimately hold such a spider. Each report goes to `std::cerr` and gives the entity's name and position, because a level can hold several spiders with the same name and the coordinates tell them apart. For the spider at y 6, the fault text reads `it starts at y 6.000000, not below the top of its climb at y 5.250000`. Today that case gives no message at all.

I put the reports in `Awake` and `Start`, which run once per spider, so nothing repeats every frame as it would in `Update`. `Start` returns early without a base, since `Awake` has already reported that, but it does so after `moveTo`, `initY` and `time` are set, so those members get the values they get now and the random draw still happens. The checks on lifes and on height are independent, so a spider with both faults gets both messages and its author can mend them in one go.

The number 2 would now stand in two places, the report and the condition in `Update`. I name it once as `kClimbLifes` and use it in both, so the message cannot disagree with the rule it describes. The condition itself keeps its meaning.

Tests should pin that -1 for either wait throws an error containing the field's name, and that 0 is accepted. For the body, one whose top is at 16 should build its web, while one whose top is at 17 should throw and leave no `SpiderWeb` child behind. For the reports, a test can redirect `std::cerr` and check that a spider with 1 life is named there, while one with 2 lifes that starts below `moveTo` prints nothing. The shipped spider template should still be checked for a negative wait, since it would now be refused.

@@ -1,4 +1,9 @@
 #include "game/entities/enemies/hover/EnemySpider.h"
+
+#include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
@@ -17,20 +22,49 @@
 
 namespace game {
 
+namespace {
+
+// A spider climbs while it has at least this many lifes: losing one must leave it one to walk on.
+constexpr int kClimbLifes = 2;
+
+// Reads one of the climb's waits. A number that is no wait stops the load, as a value of the wrong
+// type does.
+void readSeconds(EnemyKindFields& f, const char* name, float& seconds) {
+  f.read(name, seconds);
+  if (std::isfinite(seconds) && seconds >= 0) return;
+  throw std::runtime_error(f.where() + ": field \"" + name + "\" must be 0 or more seconds, not " +
+                           std::to_string(seconds));
+}
+
+// Tells of a spider in the level that cannot climb as it should; the game runs on.
+void reportFault(const eng::Entity& spider, const std::string& fault) {
+  const eng::Vec3 at = spider.position();
+  std::cerr << "EnemySpider \"" << spider.name << "\" at (" << at.x << ", " << at.y
+            << "): " << fault << '\n';
+}
+
+}  // namespace
+
 void EnemySpider::readFields(EnemyKindFields& f) {
-  f.read("delay", delay);
-  f.read("delayInit", delayInit);
+  readSeconds(f, "delay", delay);
+  readSeconds(f, "delayInit", delayInit);
 }
 
 void EnemySpider::buildParts(eng::Scene& scene) {
-  eng::Entity* web = scene.createEntity("SpiderWeb", &entity());
-  web->addComponent<EnemySpiderWeb>()->mainSpider = &entity();
   // What a shot meets: the column of thread from just above the spider's body (a shot at the body
   // is the body's) to the top of the pieces. On the sensors' layer it meets shots and the player,
   // and its tag is none the player's contacts know, so touching the thread does nothing.
   const eng::BoxCollider* body = entity().getComponent<eng::BoxCollider>();
   const float bodyTop = body ? body->offset().y + body->size().y / 2 : 0.5f;
   const float from = bodyTop + 0.1f, to = 0.5f + static_cast<float>(kWebPieces);
+  // Checked before the web exists, so a refused spider leaves no half-built one behind.
+  if (from >= to) {
+    throw std::runtime_error("EnemySpider \"" + entity().name + "\": the body's top at " +
+                             std::to_string(bodyTop) + " leaves no thread below its end at " +
+                             std::to_string(to));
+  }
+  eng::Entity* web = scene.createEntity("SpiderWeb", &entity());
+  web->addComponent<EnemySpiderWeb>()->mainSpider = &entity();
   web->layer = EntityLayers::EnemySensor;
   auto* thread = web->addComponent<eng::BoxCollider>();
   thread->setTrigger(true);
@@ -46,18 +80,31 @@
   spiderWeb = web;
 }
 
-void EnemySpider::Awake() { baseScript = KindLinks::baseOf(entity()); }
+void EnemySpider::Awake() {
+  baseScript = KindLinks::baseOf(entity());
+  if (!baseScript) reportFault(entity(), "it has no enemy base, so it hangs still");
+}
 
 void EnemySpider::Start() {
   moveTo = 0.75f * KindLinks::halfViewHeight();
   initY = entity().position().y;
   time = eng::Random::range(1, 2) + 1;
+  if (!baseScript) return;
+  // Two faults of their own: a spider with both hears of both.
+  if (baseScript->lifes < kClimbLifes) {
+    reportFault(entity(), "its lifes are " + std::to_string(baseScript->lifes) +
+                              ", and it climbs with " + std::to_string(kClimbLifes) + " or more");
+  }
+  if (initY >= moveTo) {
+    reportFault(entity(), "it starts at y " + std::to_string(initY) +
+                              ", not below the top of its climb at y " + std::to_string(moveTo));
+  }
 }
 
 void EnemySpider::Update() {
   if (KindLinks::gamePaused() || !baseScript) return;
   EnemyControllerBase& b = *baseScript;
-  if (!started && b.Started() && b.lifes >= 2) {
+  if (!started && b.Started() && b.lifes >= kClimbLifes) {
     started = true;
     moveUp();
   }
